When a row of the file list fails, only the word in its status cell and the reason behind that cell's tooltip and accessible description say so. The row looks like one that succeeded, so failures in a long list are easily overlooked, and a screen reader user on the name cell hears nothing of them.

Make failed rows stand out: name and status in a red that suits light and dark palettes, with the status also bold. The name cell's accessible description should give the status and the reason. Views must refresh both cells when a failure appears, changes or goes away. Tooltips and the other rows' appearance stay as they are.

The model already knows which rows failed. SetResult stores a status text and an error text for a row, and the list row documents its Error as the reason the row failed in the last run. That reason surfaces in two places today, the tooltip and the accessible description, and both only on the status cell. The comment at the top says that data answers the display, icon, tooltip, accessibility and alignment roles, so a view gets neither a colour nor a font from it.

The consequence is that a failed row is painted like any other. The user has to read the status column word by word, and a screen reader user who moves down the name column gets no description there, because the condition under Qt::AccessibleDescriptionRole requires ColStatus. The need is therefore about presentation, not about new data.

I take a non-empty Error as the mark of a failure. The alternative is to compare Status with particular words, but those are display texts that the main window passes in, and they probably change with the language. The tooltip and the description already test Error, so using the same test keeps the colour and the reason in agreement. I give that test a name, Failed, and use it in the existing places too, so that the rule stands in one spot.

Next comes where to show the failure. Colouring all six columns would be loud, and the size or date of a failed file is not itself wrong. The name says which file it is and the status says what happened, so those two cells carry the colour. ShowsFailure holds that choice. The status cell also turns bold, because red alone does not help someone who cannot tell it from the normal text colour.

A single fixed red does not work on both light and dark palettes: a dark red nearly vanishes on a dark background, and a pale one washes out on white. FailureBrush therefore looks at the lightness of the application palette's Base colour and picks the pale red below 128 and the dark red from 128 upwards. The palette is read on each call rather than stored, so a repaint after a theme change gets the right colour without any state in the model.

One limit of that approach is that it uses the application's palette and not the view's own. If the list view is given its own background through a style sheet, the choice could be wrong for that view. The model has no view to ask, and a delegate would be a larger change in other files, so I accept this. Whether the window sets such a background still has to be checked.

For the bold status I return a QFont on which only the weight is set. Qt's standard delegate resolves a model font against the view's own font, so family and size keep coming from the view. The bold text is a little wider, so a tightly sized status column might elide it sooner. The tooltip does not repeat the status word, so the column width is worth a look in the real window.

The accessible description on the name cell needs slightly different text from the one on the status cell. On the status cell the reader has already heard the status as the cell's text, so the bare reason is enough and stays as it is. On the name cell only the file name has been heard, so FailureText puts the status in front of the reason. If the status is empty, it returns just the reason, which avoids a description that begins with a colon. The separator is a plain literal, so no new text needs translating.

I leave the tooltips alone. The name cell's tooltip gives the path, which is useful for a failed file as well, and the reason is one cell to the right. Mixing the two would change a result that callers get today, and the colour already tells the mouse user where to look.

SetResult has to follow. At present it emits dataChanged for the status cell only, and its comment justifies this by saying that the error shows only in that cell. Once the name cell depends on the error, that is no longer true, and a view could keep a stale colour on the name until something else repaints it. So the announced range has to start at ColName whenever the name cell's presentation changes.

That happens in two cases. The first is that the error text differs from the stored one, which covers a failure that appears, goes away or gets another reason. The second is that the row is failed before and after with the same reason but a different status, because the description on the name contains the status. Both need the old values, so the comparison comes before the assignments. In any other case the signal covers the status cell alone, as it does now. It is still emitted exactly once per accepted call, so a listener that counts signals sees no difference. The two columns must be neighbours for one range to cover just them, and a static_assert records that dependency.

Take SetResult(1, "Undecrypt", "wrong password or damaged file") on a row with no error so far. Under the present lines, dataChanged runs from column 1 to column 1, the name cell's accessible description is an empty QVariant, and the status cell's description is the reason. Under the new lines, dataChanged runs from column 0 to column 1, and both cells return a red brush. The status cell returns a bold font, and the name cell's description is "Undecrypt: wrong password or damaged file". The status cell's description is unchanged.

Now take SetResult(0, "Decrypted", QString()) on a row that has no error. The stored and the new error are both empty, so the range stays column 1 to column 1, and the foreground and font roles return an empty QVariant, which leaves the view's defaults in force. If the same call follows a failure on that row, the errors differ, the range starts at column 0, and the name loses its red together with the status.

A test should pin down the brush on the name and status cells of a failed row and its absence on the size cell and on a successful row. It should check that the font is bold on the status cell only, and that the name's description has the status in front of the reason. With a signal spy it should check the first column of the announced range for a failure, for a plain success, and for a success that follows a failure. Setting the application palette's Base to white and then to black should yield two different brushes, and I would compare them with each other rather than with exact colour values.

@@ -1,17 +1,61 @@
 /*
  * Keeps the file list's rows in a QVector and serves them to a flat six-column view. data answers
- * the display, icon, tooltip, accessibility and alignment roles from each TListRow. Append,
- * Remove, Clear and SetResult change rows between the model's begin and end notifications, so
- * attached views and selections follow the change. FileRows hands the paths on to a batch.
+ * the display, icon, tooltip, accessibility, colour, font and alignment roles from each TListRow.
+ * A row with an error counts as failed, and its name and status cells stand out. Append, Remove
+ * and Clear change rows between the model's begin and end notifications, and SetResult announces
+ * the cells it touches, so attached views and selections follow the change. FileRows hands the
+ * paths on to a batch.
  */
 #include "ui/list/file_list_model.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 #include <algorithm>
 
 #include "ui/list/display_path.h"
 #include "ui/widgets/plain_tool_tip.h"
 
 namespace larkvault {
+
+namespace {
+
+// The reason of a failure is the mark of it: the status is a display text and may be translated.
+bool Failed(const TListRow& row) {
+    return !row.Error.isEmpty();
+}
+
+// The cells that stand out in a failed row: which file it is, and what became of it.
+bool ShowsFailure(int column) {
+    return column == TFileListModel::ColName || column == TFileListModel::ColStatus;
+}
+
+// A red that stays readable on the palette's background. The palette is read on every call, so
+// the colour follows a change of theme with the next repaint.
+QBrush FailureBrush() {
+    const QColor base = QGuiApplication::palette().color(QPalette::Base);
+    const bool dark = base.lightness() < 128;
+    return QBrush(dark ? QColor(0xff, 0x8a, 0x80) : QColor(0xb0, 0x00, 0x20));
+}
+
+// Only the weight is set, so the family and the size still come from the view.
+QFont FailureFont() {
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// The failure in one text, for a cell that does not show the status itself.
+QString FailureText(const TListRow& row) {
+    if (row.Status.isEmpty()) {
+        return row.Error;
+    }
+    return row.Status + QStringLiteral(": ") + row.Error;
+}
+
+}  // namespace
 
 // The captions follow the TColumn order, and the language files may replace them later.
 TFileListModel::TFileListModel(QObject* parent)
@@ -53,13 +97,26 @@
                 default:
                     return {};
             }
+        case Qt::ForegroundRole:
+            // Every other cell keeps the view's own text colour.
+            if (Failed(row) && ShowsFailure(index.column())) {
+                return FailureBrush();
+            }
+            return {};
+        case Qt::FontRole:
+            // The bold status marks a failure for those who cannot tell the red from the normal
+            // text colour.
+            if (Failed(row) && index.column() == ColStatus) {
+                return FailureFont();
+            }
+            return {};
         case Qt::DecorationRole:
             if (index.column() == ColName) {
                 return row.Icon;
             }
             return {};
         case Qt::ToolTipRole:
-            if (index.column() == ColStatus && !row.Error.isEmpty()) {
+            if (index.column() == ColStatus && Failed(row)) {
                 return PlainToolTip(row.Error);
             }
             if (index.column() == ColPath || index.column() == ColName) {
@@ -67,9 +124,13 @@
             }
             return {};
         case Qt::AccessibleDescriptionRole:
-            // Screen readers reach the reason that the mouse finds in the tooltip.
-            if (index.column() == ColStatus && !row.Error.isEmpty()) {
+            // Screen readers reach the reason that the mouse finds in the status cell's tooltip.
+            if (index.column() == ColStatus && Failed(row)) {
                 return row.Error;
+            }
+            // They cannot tell the colour of the name, so there the status comes with the reason.
+            if (index.column() == ColName && Failed(row)) {
+                return FailureText(row);
             }
             return {};
         case Qt::TextAlignmentRole:
@@ -152,11 +213,18 @@
     if (row < 0 || row >= Count()) {
         return;
     }
-    m_rows[row].Status = status;
-    m_rows[row].Error = error;
-    // Only the status cell is announced, because the error has no column of its own and shows in
-    // that cell's tooltip and description.
-    emit dataChanged(index(row, ColStatus), index(row, ColStatus));
+    TListRow& changed = m_rows[row];
+    // The name cell shows a failure too: its colour follows the error, and its description holds
+    // the error and, in a failed row, the status.
+    const bool nameChanges =
+        changed.Error != error || (!error.isEmpty() && changed.Status != status);
+    changed.Status = status;
+    changed.Error = error;
+    // The error has no column of its own. The status cell is always announced, and the name cell
+    // joins it in the same signal when it looks or reads differently now.
+    static_assert(ColName + 1 == ColStatus, "one range has to cover just the name and the status");
+    const int first = nameChanges ? ColName : ColStatus;
+    emit dataChanged(index(row, first), index(row, ColStatus));
 }
 
 std::vector<TFileRow> TFileListModel::FileRows() const {
